When server text is malformed or arrives in another encoding, the record helpers quietly settle for a fallback, and nobody can tell why a picture shows up as a caption row or loses its time. We want optional debug output for the doubtful cases: delimiters or bars found only inside two-byte characters, records without a TAB, a missing time, text past the third bar, text beyond the line limit, refused integers and negative ids. Number messages must be switchable separately. Output stays off by default, excerpts stay short, and parsed results do not change.

These helpers accept almost any input. PictureRecord::parse turns a record without a TAB into a caption row, and it does the same when it counts no bars after the TAB. With one bar, time stays empty, and with three bars, the text after the third is dropped. parseSignedInt answers 0 with ok false for several different reasons. Each fallback is deliberate, but none of them leaves a trace, so a wrong row on screen gives no hint about which branch produced it.

The most confusing case comes from the character stepping. gbk::charWidth pairs a lead byte with any valid trail byte, and the byte of '|', 0x7C, is a valid trail byte. That is right for GBK text. If a server sends UTF-8 instead, a three-byte character leaves an odd byte over, which then pairs with the bar that follows it, so the bar is no longer seen.

Take the record "7", a TAB, the bytes E4 B8 AD, then "|x". The rest is five bytes long. The stepping reads E4 B8 as one character, AD 7C as the next, and then 'x'. So found is 0, caption becomes true, and the caller gets a caption row with empty fileName and chineseName. Under the present lines that is all anyone learns.

With the new lines the returned record is the same. When the records category is on, a message also says that record "7" is taken as a caption row because '|' occurs only inside two-byte characters, first at byte 3 of 5, followed by the escaped bytes. Someone who reads \xE4\xB8\xAD there can recognise UTF-8 quickly. An ordinary caption row without any '|' byte produces no message, because that is a normal form of record.

splitString has the same blind spot. If its result has a single part, gbk::indexOf has found no delimiter at a character start. A plain byte search for the delimiter then tells whether its bytes occur after all. If they do, the message gives the first position. I run that search only for a single part and only while the category is enabled, so the normal path pays for a size comparison and at most a flag check.

I use QLoggingCategory because the file already depends on Qt, and its filter rules allow switching at run time. Both categories have QtInfoMsg as their threshold, so debug messages are off unless a rule enables them. Warnings would be wrong here: a one-bar record may be perfectly acceptable to some caller, and a legal GBK name can contain 0x7C as a trail byte. A broad rule that enables debug output for every category will of course enable these too.

Numbers get a category of their own. The merge fuzzer passes entries to parseSignedInt and receives the verdict in a variable called number, which suggests that some callers use the function to test whether text is a number at all. For them a refusal is an ordinary answer. Mixed with the record messages, those refusals could bury the few lines that matter, so catalogue.records and catalogue.numbers can be enabled independently.

For parseSignedInt I want the reason and the position, since one general failure message would add little to ok being false. The text "12a" gives 0 and ok false today, and so does "2147483648". They keep giving that, but the first is now reported as not a digit at byte 2 of 3, and the second as over the int maximum at byte 9 of 10. A lone "+" is reported as digits missing at byte 1 of 1. A small helper logs and returns the 0, so the three exits stay one statement each.

idNumber needs only one message of its own. When the id is not a number, parseSignedInt has already reported it, and repeating that would double every line. A negative id is different: "-5" parses correctly, ok is true, and only idNumber decides that it reads as -1. So the new check covers ok together with v below zero, and it uses the numbers category as well. The return expression is untouched.

splitLines leaves text unread once maxLines is reached. Remote configuration is split with a limit of 2, so a response with an extra line at the front would push useful content out of view without any sign. After the loop, pos is below n only in that situation, because a body read to its end leaves pos at n or one past it. The message gives the number of lines, the number of unread bytes and the start of the unread text.

Server text can be large, and gbk.h speaks of records of megabytes, so no message may carry a whole input. Excerpts are limited to 64 bytes. Where a message is about one position, the excerpt starts up to 32 bytes before it, because the first 64 bytes of a long text could miss the place entirely. Both kinds of excerpt may cut a two-byte character, which is acceptable in escaped output.

I considered gbk::decodeForDisplay for the excerpts, since it already limits the length and would show readable Chinese names. But the purpose here is to recognise text that may not be GBK, and decoding it as GBK would hide exactly the bytes that prove it. Streaming a QByteArray through QDebug quotes it and escapes control and non-ASCII bytes, so a stray line break cannot split a message either.

In parse, the message about the third bar appears only if something follows that bar. For "7", a TAB and "cat|x|12|y", the fields stay "cat", "x" and "12", and one ignored byte, "y", is reported. For the same record ending in "12|" nothing is lost, so I stay silent. The grid parses records for display, so the same record will probably be reported more than once when the category is on. I accept that, because remembering reported records would need state in a function that has none.

A test should first run these inputs with default rules and expect no message. Then it should enable each category through QLoggingCategory::setFilterRules and check the UTF-8 record, the third bar with and without text behind it, the line limit, "12a", "2147483648" and "-5". It should compare the results with the categories on and off, since that equality is the main promise. An input much longer than 64 bytes, with the swallowed delimiter near its end, should confirm that the excerpt is short and still contains the delimiter.

@@ -2,15 +2,52 @@
  * Text helpers for server data in GBK: splitting at delimiters or line breaks, parsing a picture
  * record into views of its fields, trimming and integer parsing. splitString and
  * PictureRecord::parse both step through text one character at a time with gbk::charWidth, so a
- * delimiter or bar byte inside a two-byte character is never taken.
+ * delimiter or bar byte inside a two-byte character is never taken. Text that falls back to a reading
+ * its sender may not have meant is reported in two debug categories; no result depends on them.
  */
 #include "core/catalogue/records.h"
 
 #include "core/catalogue/gbk.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <limits>
 
 namespace kestrin {
+
+namespace {
+
+// Both are silent until a logging rule such as "catalogue.records.debug=true" turns them on. Numbers
+// have a category of their own, as a caller may try text that need not be a number.
+Q_LOGGING_CATEGORY(lcRecords, "catalogue.records", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcNumbers, "catalogue.numbers", QtInfoMsg)
+
+// The most bytes of server text that one excerpt in a message holds.
+constexpr qsizetype kExcerptBytes = 64;
+
+// The start of text for a message. It is not decoded: QDebug escapes the bytes outside ASCII, so text
+// in a wrong encoding shows as it came. The cut may split a character.
+QByteArray excerpt(QByteArrayView text)
+{
+    return text.first(std::min(text.size(), kExcerptBytes)).toByteArray();
+}
+
+// The same for a message about one place: the excerpt starts a little before byte at.
+QByteArray excerptAround(QByteArrayView text, qsizetype at)
+{
+    return excerpt(text.sliced(std::max<qsizetype>(0, at - kExcerptBytes / 2)));
+}
+
+// Reports why and where parseSignedInt refuses text; gives the 0 that it returns then.
+int refuseNumber(QByteArrayView text, const char *why, qsizetype at)
+{
+    qCDebug(lcNumbers) << "not a number:" << why << "at byte" << at << "of" << text.size()
+                       << "in" << excerptAround(text, at);
+    return 0;
+}
+
+} // namespace
 
 QList<QByteArray> splitString(QByteArrayView text, QByteArrayView delimiter)
 {
@@ -33,6 +70,16 @@
             from += gbk::charWidth(text, from);
     }
     parts.append(text.sliced(pos).toByteArray());
+    // A single part although the delimiter's bytes occur: they start in the second byte of a
+    // character. GBK text may hold that, but text in another encoding looks the same.
+    if (parts.size() == 1 && lcRecords().isDebugEnabled()) {
+        const qsizetype inside = text.indexOf(delimiter);
+        if (inside >= 0) {
+            qCDebug(lcRecords) << "text not split: delimiter" << excerpt(delimiter)
+                               << "only inside two-byte characters, first at byte" << inside
+                               << "of" << text.size() << ":" << excerptAround(text, inside);
+        }
+    }
     return parts;
 }
 
@@ -53,6 +100,11 @@
             ++end;
         pos = end + 1;
     }
+    // pos is short of the end only when maxLines stopped the loop.
+    if (pos < n) {
+        qCDebug(lcRecords) << "stopped after" << lines.size() << "lines;" << n - pos << "of" << n
+                           << "bytes not looked at:" << excerpt(body.sliced(pos));
+    }
     return lines;
 }
 
@@ -62,6 +114,8 @@
     const qsizetype tab = record.indexOf('\t');
     // No TAB: the whole record becomes the id of a caption row.
     if (tab < 0) {
+        qCDebug(lcRecords) << "record without TAB taken as a caption row," << record.size()
+                           << "bytes:" << excerpt(record);
         r.id = record;
         r.caption = true;
         return r;
@@ -79,18 +133,36 @@
     }
     if (found == 0) {
         r.caption = true;
+        // A plain caption row is not reported; one with '|' bytes, all of them second bytes, may be
+        // a picture record in another encoding.
+        if (lcRecords().isDebugEnabled()) {
+            const qsizetype inside = rest.indexOf('|');
+            if (inside >= 0) {
+                qCDebug(lcRecords) << "record" << excerpt(r.id)
+                                   << "taken as a caption row: '|' only inside two-byte characters,"
+                                   << "first at byte" << inside << "of" << rest.size() << ":"
+                                   << excerptAround(rest, inside);
+            }
+        }
         return r;
     }
     r.fileName = rest.first(bars[0]);
     // One bar: the rest is the Chinese name and time stays empty.
     if (found == 1) {
         r.chineseName = rest.sliced(bars[0] + 1);
+        qCDebug(lcRecords) << "record" << excerpt(r.id) << "has one '|' and no time:" << excerpt(rest);
         return r;
     }
     r.chineseName = rest.sliced(bars[0] + 1, bars[1] - bars[0] - 1);
     // Two bars: time runs to the end; with three, it stops at the third and what follows is
     // ignored. "7\tcat|x|12|y" gives id "7", file "cat", Chinese "x", time "12".
     r.time = found == 2 ? rest.sliced(bars[1] + 1) : rest.sliced(bars[1] + 1, bars[2] - bars[1] - 1);
+    // A third bar at the very end loses nothing and is not reported.
+    if (found == 3 && bars[2] + 1 < rest.size()) {
+        qCDebug(lcRecords) << "record" << excerpt(r.id) << "has" << rest.size() - bars[2] - 1
+                           << "bytes after the third '|', ignored:"
+                           << excerpt(rest.sliced(bars[2] + 1));
+    }
     return r;
 }
 
@@ -98,6 +170,9 @@
 {
     bool ok = false;
     const int v = parseSignedInt(id, &ok);
+    // parseSignedInt reports an id that is no number; only the sign is judged here.
+    if (ok && v < 0)
+        qCDebug(lcNumbers) << "negative record id" << excerpt(id) << "reads as -1";
     // A negative id also reads as -1.
     return ok && v >= 0 ? v : -1;
 }
@@ -133,17 +208,17 @@
         ++i;
     }
     if (i >= text.size())
-        return 0;
+        return refuseNumber(text, "digits missing", i);
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            return 0;
+            return refuseNumber(text, "not a digit", i);
         value = value * 10 + (c - '0');
         // The magnitude is checked after each digit in a 64-bit value, so it never overflows;
         // anything above the int maximum, "-2147483648" included, fails.
         if (value > std::numeric_limits<int>::max())
-            return 0;
+            return refuseNumber(text, "over the int maximum", i);
     }
     *ok = true;
     return int(negative ? -value : value);
